The tests compare the text that OpenAndGetInfo writes only in cut form, as "Hub 3 - U". The vendor, product, revision and location that follow could be wrong, and no test would notice. Please have the device description table check the complete OpenAndGetInfo text for the high-speed hub, the SuperSpeed hub and the HID bridge, including the number after "Hub", and confirm that the call itself leaves the device open. Please also pin the buffer limit for this call around the exact length of the text, because callers size their buffers by that rule.

The table-driven test DescribesTheOpenDevice opens a device with OpenDevice, asks RetrieveDeviceInfo for its text and compares that text with a complete expected string such as "Hub - USB\VID_0BDA&PID_5411&Rev_0a1b - Location 0x9100000". OpenAndGetInfo is the other call that produces a description, and it takes a number that appears after "Hub". Its text is only compared after it has been cut to "Hub 3 - U". That proves the number and the start of the separator, but nothing about the identifiers, which are the part a user reads.

The two calls probably share the code that formats the text, but nothing in the tests holds them together. If OpenAndGetInfo formatted before the new device was in place, the present check would still pass, since "Hub 3 - U" is the same for any device. A wrong product ID, a zero location or a missing revision would go through unnoticed on the hub path and on the HID path.

The rows of InfoCase already describe the three devices, which cover both status layouts, so I reuse them instead of writing a separate set of expectations. I give the row one more field, number, with the values 2, 5 and 11. The expected string is then "Hub ", the number, and whatever follows "Hub" in the existing text column. A second complete literal per row would repeat the vendor, product, revision and location, and the two copies could drift apart. Deriving one from the other also states the actual rule: the descriptions differ only in the number.

For the SuperSpeed row, the present test expects the text "Hub - USB\VID_0BDA&PID_5411&Rev_0a1b - Location 0x9100000" from RetrieveDeviceInfo and stops after checking the flag. With number 5, the same row also requires "Hub 5 - USB\VID_0BDA&PID_5411&Rev_0a1b - Location 0x9100000" from OpenAndGetInfo. The HID row uses 11, so a two-digit number is covered as well, and its text has to begin with "Hub 11 - USB\VID_0BDA&PID_5450". I leave number 0 out, because the checks I can rely on do not say how it is printed.

Order matters inside the test. The device is already open when RetrieveDeviceInfo runs, so calling OpenAndGetInfo straight afterwards could succeed on the strength of the earlier OpenDevice. I therefore call CloseDevice first and then let OpenAndGetInfo do the opening. Afterwards VendorCmdEnable(1) must answer 1, which it does not do when no device is open. I prefer that to another RetrieveDeviceInfo call, which answers 1 even with nothing open. Both opening calls need the same location, so the choice between kHidLocation and 0x09100000 moves into a local variable.

The second gap is the buffer limit. The interface promises at most bufferSize - 1 characters and a terminating zero, but the short text "Hub 3 - U" is cut far from the end of the description, so it does not tell whether a buffer of exactly the right size keeps the last character. An off-by-one that treated an exact fit as too small would stay hidden.

I read the complete text into a 256-byte buffer and take its length from there, which avoids counting characters by hand. If that length is n, a buffer of n bytes must hold the first n - 1 characters, while buffers of n + 1 and n + 2 bytes must hold all n. Each buffer gets one additional byte filled with 'x' behind the size passed to the call, and that byte must still be 'x' afterwards. Before the loop, the complete text has to start with "Hub 3 - U", so an empty description cannot satisfy the comparisons trivially.

This loop belongs after the existing GetfwVersion check, because that check speaks about the state after a cut description and should keep following the cut call directly. The existing expectations keep their values, so this only tightens what is tested. What happens to the buffer when OpenAndGetInfo cannot open its device is a separate question, and I would want to look at the implementation before fixing an answer to it in a test.

@@ -311,6 +311,7 @@
     dmrsim::UsbSpeed speed;
     const char* text;
     std::uint32_t superSpeed;
+    std::uint32_t number;  // given to OpenAndGetInfo, which prints it after "Hub"
 };
 
 class HubwireDeviceInfo : public HubwireFixture, public ::testing::WithParamInterface<InfoCase> {};
@@ -327,12 +328,21 @@
     ASSERT_EQ(Init(), 1);
     // The HID row opens the fixture's own bridge, so the hub plugged in above does not appear in
     // its text; that is why it expects PID_5450 and Rev_0100.
-    ASSERT_EQ(OpenDevice(c.type, c.type == 1 ? kHidLocation : 0x09100000), 1);
+    const std::uint32_t location = c.type == 1 ? kHidLocation : 0x09100000;
+    ASSERT_EQ(OpenDevice(c.type, location), 1);
     char text[256];
     std::uint32_t superSpeed = 7;
     ASSERT_EQ(RetrieveDeviceInfo(text, sizeof text, &superSpeed), 1);
     EXPECT_STREQ(text, c.text);
     EXPECT_EQ(superSpeed, c.superSpeed);
+
+    // After the close OpenAndGetInfo has to open the device itself. Its text differs from the one
+    // above only in the number after "Hub".
+    ASSERT_EQ(CloseDevice(), 1);
+    ASSERT_EQ(OpenAndGetInfo(text, sizeof text, c.number, c.type, location), 1);
+    EXPECT_EQ(std::string(text), "Hub " + std::to_string(c.number) + (c.text + std::strlen("Hub")));
+    // This answers 0 when no device is open, so the 1 shows that the call left its device open.
+    EXPECT_EQ(VendorCmdEnable(1), 1);
 }
 
 // The revision is four lower-case hex digits (0x0A1B becomes 0a1b), and the location is not
@@ -340,9 +350,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, HubwireDeviceInfo,
     ::testing::Values(
-        InfoCase{"HighSpeedHub", 2, dmrsim::UsbSpeed::High, "Hub - USB\\VID_0BDA&PID_5411&Rev_0a1b - Location 0x9100000", 0},
-        InfoCase{"SuperSpeedHub", 3, dmrsim::UsbSpeed::Super, "Hub - USB\\VID_0BDA&PID_5411&Rev_0a1b - Location 0x9100000", 1},
-        InfoCase{"HidBridge", 1, dmrsim::UsbSpeed::High, "Hub - USB\\VID_0BDA&PID_5450&Rev_0100 - Location 0x1200000", 0}),
+        InfoCase{"HighSpeedHub", 2, dmrsim::UsbSpeed::High, "Hub - USB\\VID_0BDA&PID_5411&Rev_0a1b - Location 0x9100000", 0, 2},
+        InfoCase{"SuperSpeedHub", 3, dmrsim::UsbSpeed::Super, "Hub - USB\\VID_0BDA&PID_5411&Rev_0a1b - Location 0x9100000", 1, 5},
+        InfoCase{"HidBridge", 1, dmrsim::UsbSpeed::High, "Hub - USB\\VID_0BDA&PID_5450&Rev_0100 - Location 0x1200000", 0, 11}),
     [](const ::testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HubwireInterface, DescriptionsAreCutToTheCallersBuffer)
@@ -360,6 +370,22 @@
     EXPECT_STREQ(small, "Hub 3 - U");
     // Cutting the text does not count as a failed open: the device stays open and answers.
     EXPECT_EQ(GetfwVersion(), 0x0100);
+
+    // The limit is bufferSize - 1 characters. A buffer as long as the text loses the last
+    // character to the terminator; one byte more is an exact fit, and two bytes more leave one
+    // to spare.
+    char full[256];
+    ASSERT_EQ(OpenAndGetInfo(full, sizeof full, 3, 2, kHubLocation), 1);
+    const std::string whole = full;
+    ASSERT_EQ(whole.substr(0, 9), "Hub 3 - U");
+    for (std::size_t size = whole.size(); size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        // The last byte lies behind the size given to the call and must stay as it was.
+        std::vector<char> buffer(size + 1, 'x');
+        ASSERT_EQ(OpenAndGetInfo(buffer.data(), static_cast<std::uint32_t>(size), 3, 2, kHubLocation), 1);
+        EXPECT_EQ(std::string(buffer.data()), whole.substr(0, size - 1));
+        EXPECT_EQ(buffer[size], 'x');
+    }
 }
 
 // The DDC/CI road the firmware service takes: Get VCP Feature for
